Some bad values in the player step fail without a word. A movement mode outside 0 to 8 on a player under normal control leaves the player standing still. An action number beyond the character's action table runs no action label. A player object whose variables name no usable player takes no step. A game maker sees a dead player and has nothing to search for. Please report these three cases on stderr, naming the player or object and the offending value, without flooding the output every frame. What the game does in these cases must stay as it is.

The player step already guards its indexes, so nothing here reads out of bounds. The weakness is that the guards are silent. In `MoveDelayedPlayers`, the condition `PlayerWord(r, kPvControlMode) == 0 && mode < 9` merges two very different situations: a player whose control mode rules out movement, which is normal, and a player who should move but whose mode has no routine, which is a mistake in the game's data or scripts. Both end with `r->moved = 0` and no sign of which one happened.

`ActionLabel` has the same shape. Its single test returns `kFreeLane` for a missing character, for a character without an action table, and for an action at or past `action_count`. The first two are states a game can legitimately be in. The third most likely means a script wrote a number the character never defined. In `RunPlayerStep`, a player object with seven or fewer variables gets -1 as its player, and then falls into the same early return as an object that names player 5 in a two-player game.

I want each of these mistakes to produce one readable line while the control flow keeps its results. Stopping with a fatal error would be too strong, because a game that runs today with a stray action number would then stop running. Clamping the values would be worse, since a clamped movement mode would start moving a player who currently stands still. So the fallbacks stay, and only the reporting is new. I write to stderr with `std::fprintf`, which needs nothing but `<cstdio>`.

The main difficulty is repetition. The world update runs once per game frame, and a bad value usually persists, so a plain message would repeat endlessly. Remembering only the last reported value is not enough: two bad player objects, or a script that alternates between two bad actions, would each look new on every frame. I therefore keep a small list per kind of fault, holding pairs of an owner and a value, and print only when the pair is not in the list yet. Each list holds 16 pairs and goes quiet once full, which also bounds the output of a script that increments an action number forever.

The owner in the pair differs by case. For movement it is the player index, because the mode belongs to that player. For actions it is the character number, because the table that is too short belongs to the character. Two players sharing a character and the same bad action then give one line, which names the player where it was first found. For player objects the owner is the slot's `id`, which is a fixed number and so is safer to print and compare than an address.

Take a player with control mode 0 and movement mode 12. Today `mode < 9` is false, no routine runs, `moved` is cleared, and that is all. With the change the same happens, and the first time stderr also gets "Player 0: movement mode 12 is not one of 0 to 8, so the player does not move". On the next frame the pair (0, 12) is already in the list, so no further line appears. If the control mode is not 0, the mode is not examined at all, as movement was never wanted.

For actions, suppose character 3 has 8 actions and the player's action word is 8. The present test `action >= ch->action_count` is true and the label is `kFreeLane`. The new code returns the same label and reports action 8 against the 8 actions of character 3. Action 7 is still valid and prints nothing. A character with no actions stays silent, because action 0 there is probably just the default value and not an error.

The values are compared as unsigned words but printed as signed ones. A script that writes -1 is caught because it becomes a very large unsigned number, and it should read -1 in the message, not 4294967295. For player objects I use two texts: when word 7 exists, the message gives the player it names and how many players can step; when it does not, the message gives the number of variables the object has. Otherwise the -1 substituted for the missing word would be blamed on a script that never wrote it.

There are limits I accept. The lists live as long as the program, so a slot reused by another object with the same bad player does not produce a second line, and neither does a character reloaded with a table that is still too short. Resetting them on reload would need a hook from the loading code, which is more machinery than a diagnostic deserves.

A test should pin down the unchanged outcomes first: mode 9 calls no movement routine and still clears `moved`, and an object naming a missing player returns before any player is selected. Then it should capture stderr and check that running the same fault twice yields one line, that a different value yields another, and that a seventeenth distinct fault of one kind yields none. It is also worth checking that a character with no actions prints nothing.

@@ -1,6 +1,8 @@
 // Player steps of the world update: the movement delayed from the previous
 // frame, and the turn of each player's object.
 #include "objects/player_step.h"
+
+#include <cstdio>
 
 #include "base/key_state.h"
 #include "objects/character.h"
@@ -15,6 +17,38 @@
 namespace tolv {
 
 uint32_t current_pad_row = 512, current_pad_row2 = 512;
+
+namespace {
+
+constexpr int kMaxToldFaults = 16;
+
+// The faults of one kind already told on stderr. A bad value stays for many
+// frames, so each owner and value is told once, and a full list tells no more.
+class ToldFaults {
+ public:
+  // True the first time `owner` is found with `value`, while there is room.
+  bool IsNew(int owner, int value) {
+    for (int i = 0; i < count_; i++) {
+      if (faults_[i].owner == owner && faults_[i].value == value) return false;
+    }
+    if (count_ == kMaxToldFaults) return false;
+    faults_[count_++] = {owner, value};
+    return true;
+  }
+
+ private:
+  struct Fault {
+    int owner, value;
+  };
+  Fault faults_[kMaxToldFaults] = {};
+  int count_ = 0;
+};
+
+ToldFaults movement_faults;  // by player
+ToldFaults action_faults;    // by character
+ToldFaults object_faults;    // by object slot id
+
+}  // namespace
 
 void RunPlayerMainLanes() {
   timed_context = &current_player->main_ctx;
@@ -52,17 +86,32 @@
     if (!HasCharacter(r) || !r->moved) continue;
     SetWrapSize(p);
     uint32_t mode = PlayerWord(r, kPvMovementMode);
-    if (PlayerWord(r, kPvControlMode) == 0 && mode < 9) movement_routines[mode](0);
+    if (PlayerWord(r, kPvControlMode) == 0) {
+      if (mode < 9) {
+        movement_routines[mode](0);
+      } else if (movement_faults.IsNew(p, static_cast<int>(mode))) {
+        std::fprintf(stderr, "Player %d: movement mode %d is not one of 0 to 8, so the player does not move\n", p,
+                     static_cast<int>(mode));
+      }
+    }
     r->moved = 0;
   }
 }
 
 // Label of the action group for the player's current action (the second
-// label when `after`); none for an action beyond the character's table.
+// label when `after`); none for a character without actions, and none, with
+// a report, for an action beyond the character's table.
 static uint16_t ActionLabel(PlayerRecord* r, bool after) {
   const Character* ch = FindCharacter(r->character);
   uint32_t action = PlayerWord(r, kPvAction);
-  if (!ch || !ch->actions || action >= ch->action_count) return kFreeLane;
+  if (!ch || !ch->actions || !ch->action_count) return kFreeLane;
+  if (action >= ch->action_count) {
+    if (action_faults.IsNew(r->character, static_cast<int>(action))) {
+      std::fprintf(stderr, "Player %d: action %d is not one of the %d actions of character %d, so no label runs\n",
+                   static_cast<int>(r - player_records), static_cast<int>(action), ch->action_count, r->character);
+    }
+    return kFreeLane;
+  }
   return after ? ch->actions[action].after_label : ch->actions[action].before_label;
 }
 
@@ -101,7 +150,18 @@
 void RunPlayerStep(ObjectSlot* o) {
   int32_t p = o->var_count > 7 ? o->vars[7] : -1;
   int n = player_count < kMaxPlayers ? player_count : kMaxPlayers;
-  if (p < 0 || p >= n) return;  // names no player: no step
+  if (p < 0 || p >= n) {  // names no player: no step
+    if (object_faults.IsNew(o->id, p)) {
+      if (o->var_count > 7) {
+        std::fprintf(stderr, "Player object %d: variable 7 names player %d, but the players that can step number %d\n",
+                     o->id, static_cast<int>(p), n);
+      } else {
+        std::fprintf(stderr, "Player object %d: has %d variables, so variable 7 cannot name its player\n", o->id,
+                     o->var_count);
+      }
+    }
+    return;
+  }
   SelectPlayer(p);
   running_slot = o;
   RunPlayerTurn(p, o);
